When one download in the latency series fails, the bench report says too little. The section shows only the failure, although the runs finished before it are already measured. The message says the download "did not complete" whether it timed out, was ended by an error, or succeeded without the clock being read. If the box or the loader cannot be set up, the message does not say which latency was being tried. The error should name the latency and the actual reason. The report should show that error first, followed by the table of the runs already completed. The series should still end at the first failure.

MeasureLatency returns a LatencyFigures that can hold both an error and the runs that finished before it. PrintLatency does not use both: when f.error is not empty, it prints the FAILED line and returns, so whatever is in f.runs never reaches the report. The comment at the top of the file describes exactly this, a reason "in place of the table". These are paced downloads, so each finished run costs real time, and a failure at a higher latency says nothing against the figures taken at a lower one.

The second weakness is the reason itself. After StartDownload, one condition combines four cases: RunUntilEnded gave up, the loader did not succeed, t0 was never set, or t1 was never set. All four give the same text, "the download with N ms latency did not complete". For a missing t0 or t1 that text is false, because by then the download has ended and succeeded. For a failed transfer it leaves out what the loader knows: TransferOutcome carries a line that says in words why the transfer failed.

The two setup failures have the opposite problem. A failed box.Start writes its reason straight into figures.error, and a loader that is not ready has its Error() copied there. Neither text mentions the latency. The bench's main passes {0, 1, 16} with 128 blocks, so a bare reason leaves the reader to guess which of three boxes was involved. That matters more once a partial table stands below the message.

I want every failure path in the loop to produce the same form: which run it was, then why. RunFailure builds that text from the latency and a reason, and the four places that set figures.error go through it. For box.Start this means passing a local string called why instead of figures.error, and composing the error only when the start has failed. The download's old wording changes as a result, and so do the two setup messages, which now have a prefix. LatencyFigures itself stays as it is, so main needs no change.

For the transfer I split the combined condition. The result of RunUntilEnded goes into ended, and a timeout or an unsuccessful loader is handled first, through TransferFailure. The check of t0 and t1 follows on its own, with a message that says the download succeeded but the clock could not be read. The order matters, because only after the first check is it true that the download succeeded.

The timeout needs care. When RunUntilEnded returns false, the transfer's worker may still be running, and the loader's outcome is meant to be read only once the transfer has ended. So TransferFailure looks at ended first and returns a fixed text without touching Outcome(). Once the transfer has ended, it copies the line. If that line is empty, as it would be for a cancelled transfer, a fallback text keeps the message from stopping after a colon. The reason is returned by value, so it does not depend on the loader, which goes out of scope when MeasureLatency returns.

I considered carrying on with the remaining latencies after a failure, and I leave that alone. The table takes its first run as the base for the others, so a series that skipped a failed first run would compare against the wrong latency. Stopping at the first failure avoids this without extra bookkeeping: if the first run fails, there are no runs at all, and if a later one fails, the first is still in front. It also avoids waiting for further timeouts when the cause is likely to be the same.

In PrintLatency the FAILED line stays where it is, directly under the heading and with the same prefix, so a failure is still the first thing a reader meets. Only the unconditional return changes: it now applies when f.runs is empty. Otherwise a sentence says that the series ended there, and the function goes on to its usual description and table. Printing the failure after the table would also work, but a short table with its explanation below it is easy to take for a complete one.

Take {0, 1, 16} where the last download fails with some line L from the loader. Today the section consists of the heading and "FAILED: the download with 16 ms latency did not complete", and the runs at 0 and 1 ms are lost. With the change it reads "FAILED: the run with 16 ms latency failed: L", followed by the table for 0 and 1 ms. If instead the box does not start for 0 ms, the section is still only the heading and the FAILED line, but the line now begins by naming the 0 ms run.

A test can cover the printing with hand-made LatencyFigures: an error with no runs prints no table, an error with two runs prints the FAILED line and then both rows, and two runs without an error print no FAILED line. On the measuring side, the useful checks are that a setup failure names its latency and that a timeout gives the timeout text rather than a reason taken from an unfinished transfer. The comment at the top of the file has to change too, since it promises the reason in place of the table.

@@ -2,7 +2,8 @@
  * Downloads the same image once for each latency against a paced box and relates the time per
  * block to the bare line time. The clock runs from the end of the erase to the line that reports
  * the download done, so neither the port's opening nor the erase counts. The first failure ends
- * the series, and PrintLatency then prints its reason in place of the table.
+ * the series: its error names the latency and the reason, and PrintLatency prints it above the
+ * table of the runs completed before it, or alone when there are none.
  */
 #include "bench/LatencyBench.h"
 
@@ -20,6 +21,25 @@
 // 115200 baud, 10 bits a byte.
 constexpr double kLineMsPerBlock = (516.0 + 2.0) * 10.0 / 115200.0 * 1e3;
 
+// The error of a series that ends at the run with `latencyMs`: which run it was, and why.
+std::string RunFailure(uint32_t latencyMs, const std::string& why) {
+    return "the run with " + std::to_string(latencyMs) + " ms latency failed: " + why;
+}
+
+// Why the download of `loader` did not succeed. `ended` is what RunUntilEnded returned: after a
+// timeout the worker may still be running, so the outcome is read only once the transfer has
+// ended.
+std::string TransferFailure(const CBenchLoader& loader, bool ended) {
+    if (!ended) {
+        return "the download did not end in time";
+    }
+    const std::string& line = loader.Outcome().line;
+    if (line.empty()) {
+        return "the download ended early and gave no reason";
+    }
+    return line;
+}
+
 }  // namespace
 
 LatencyFigures MeasureLatency(const std::vector<uint32_t>& latenciesMs, uint32_t blocks) {
@@ -32,13 +52,15 @@
     for (const uint32_t latency : latenciesMs) {
         // The latency is a start argument of the box, so each value needs a process of its own.
         CBoxProcess box;
-        if (!box.Start({"--paced", "--latency-ms", std::to_string(latency)}, figures.error)) {
+        std::string why;
+        if (!box.Start({"--paced", "--latency-ms", std::to_string(latency)}, why)) {
+            figures.error = RunFailure(latency, why);
             return figures;
         }
         CUiLoop loop;
         CBenchLoader loader(loop, box.SlavePath(), path);
         if (!loader.Error().empty()) {
-            figures.error = loader.Error();
+            figures.error = RunFailure(latency, loader.Error());
             return figures;
         }
         Clock::time_point t0, t1;
@@ -48,10 +70,15 @@
         };
         CBenchLoader* const loaders[] = {&loader};
         loader.StartDownload();
-        if (!RunUntilEnded(loop, loaders, kTransferTimeout) || !loader.Succeeded() ||
-            t0 == Clock::time_point{} || t1 == Clock::time_point{}) {
-            figures.error =
-                "the download with " + std::to_string(latency) + " ms latency did not complete";
+        const bool ended = RunUntilEnded(loop, loaders, kTransferTimeout);
+        if (!ended || !loader.Succeeded()) {
+            figures.error = RunFailure(latency, TransferFailure(loader, ended));
+            return figures;
+        }
+        // The download is whole, but without both of its lines there is no time to report.
+        if (t0 == Clock::time_point{} || t1 == Clock::time_point{}) {
+            figures.error = RunFailure(
+                latency, "the download succeeded, but a line that starts or stops the clock is missing");
             return figures;
         }
         // Seconds become milliseconds per block: 5.888 s for 128 blocks is 46 ms.
@@ -64,7 +91,12 @@
     std::printf("### 6. What an adapter's latency timer costs\n\n");
     if (!f.error.empty()) {
         std::printf("FAILED: %s\n\n", f.error.c_str());
-        return;
+        // The runs before the failure were measured to their end, so their table still counts.
+        // The first of them is the first of the series: a failure there leaves no runs at all.
+        if (f.runs.empty()) {
+            return;
+        }
+        std::printf("The series ended there; the table holds the runs completed before it.\n\n");
     }
     std::printf(
         "`cartbox-sim --paced --latency-ms N` (separate process): every reply held back N ms,\n"
